When the baked landscape lacks an object that the show looks up, the tests say little about it. The look-up test reports only that the name is missing. The metre-marker and landmark-spacing tests go on to calculate with an invalid position, so they complain about distances instead of the absent name. Padding differs between names, as in Church_06 and Church_005, so a misnumbered object is an easy mistake to make. In these three tests, a missing name should be reported as missing, together with the similarly named objects that the pack does hold. Checks on a complete pack must stay as strict.

These tests read the baked landscape as a parsed message and find objects by name. `Find` returns -1 for a name that the pack lacks. `LandscapeName` turns that into a failure that reads, for example, "Church_06 is missing". This is correct, but the reader still has to open the pack to learn whether the object was left out or was baked under a slightly different number.

The other two tests are less direct. `Position` does not signal a missing name as an error: it returns a vector of NaN. `MetreMarkersAreOneMetreApart` passes two such positions straight to `Distance`. If `Dummy_meter02` is absent, `EXPECT_FLOAT_EQ` compares NaN with 1.0f and fails. The test does go red, but its message is about a distance and never says that the marker does not exist.

The landmark test has the same weakness on a larger scale. It joins the main and secondary lists into `every` and asks for the position of each name without checking that the object is there. Any ordered comparison with NaN is false, so one absent landmark fails the checks on its own position. It can probably also make other landmarks look as if they had no distant partner. One naming mistake could then read like a layout problem, and someone might start moving villages around.

I want one question on the fixture, `Has`, which answers with a `::testing::AssertionResult`. It uses `Find`, so it accepts an object of any kind, exactly as the look-up test does today. A plain bool would force each test to build its own message. Making `Position` itself raise a failure is another option, but a value-returning function cannot use the fatal assertions, so the caller would still go on with a meaningless vector. I therefore leave its result alone and state the NaN in a comment that points to `Has`.

For the hint, I cut the requested name at its first digit and list every geometry object, light and camera whose name begins with that stem. A fuzzy match by edit distance would be more code and harder to predict, whereas the numbers are the part of these names that is padded inconsistently. `Village_03_01` gives the stem `Village_`, so its list may be long, but that is acceptable in a message that appears only on failure. A name without digits is its own stem, and an empty result is printed as "none" so that the sentence still ends sensibly.

Take a pack that holds `Dummy_meter01` but not `Dummy_meter02`. At present the marker test reports NaN against 1. With the new check it stops at "Dummy_meter02 is missing; names beginning with Dummy_meter: Dummy_meter01", provided no other name shares that stem. For a complete pack `Has` succeeds for both markers, and the same distance comparison runs with the same expected value.

In the marker test a fatal assertion is enough, because nothing useful follows once either marker is absent. The landmark test should name every absent landmark in one run, so there I use `EXPECT_TRUE` in a loop, remember whether the set was complete, and return before the position checks if it was not. I don't want to use `HasFailure()` for that decision, because it would also react to an earlier failure unrelated to a missing object and would skip distance checks that are still meaningful. The early return only happens after a failure has been recorded, so it cannot turn a red test green.

The failure text deserves a case of its own, since a healthy pack never triggers it. I ask for `Church_0_gone`, whose stem is `Church_`, and expect the message to name it as missing and to contain `Church_06`, `Church_005` and `Church_003`, all of which the show already requires. The requested name contains none of these three, so finding them proves that the list was printed. The message must also contain no `Village_`, which pins down that the hint filters by stem. A second request, `Nowhere01`, covers the "none" ending.

@@ -117,6 +117,30 @@
                 return *properties = &c.object(), OBJECT_TYPE_CAMERA;
         return -1;
     }
+    // Whether the pack has an object of that name, of any kind. A failure
+    // lists the names that begin like it up to its first digit, since the
+    // numbers are not all padded alike (Church_06, Church_005).
+    static ::testing::AssertionResult Has(const std::string& name)
+    {
+        const ScenePack::ObjectProperties* properties = nullptr;
+        if (Find(name, &properties) >= 0)
+            return ::testing::AssertionSuccess();
+        const std::string stem = name.substr(0, name.find_first_of("0123456789"));
+        std::string alike;
+        auto add = [&](const std::string& other) {
+            if (other.rfind(stem, 0) == 0)
+                alike += " " + other;
+        };
+        for (const auto& g : pack->geomobject())
+            add(g.object().name());
+        for (const auto& l : pack->light())
+            add(l.object().name());
+        for (const auto& c : pack->camera())
+            add(c.object().name());
+        return ::testing::AssertionFailure() << name << " is missing; names beginning with " << stem << ":"
+                                             << (alike.empty() ? std::string(" none") : alike);
+    }
+    // NaN throughout for a name the pack lacks: ask Has first.
     static D3DXVECTOR3 Position(const std::string& name)
     {
         const ScenePack::ObjectProperties* p = nullptr;
@@ -150,7 +174,7 @@
 {
     const ScenePack::ObjectProperties* properties = nullptr;
     const int kind = Find(GetParam().name, &properties);
-    ASSERT_GE(kind, 0) << GetParam().name << " is missing";
+    ASSERT_TRUE(Has(GetParam().name));
     if (GetParam().kind >= 0) {
         EXPECT_EQ(kind, GetParam().kind);
     }
@@ -168,8 +192,22 @@
         LookedUp { "Village_01_02", -1 }),
     [](const ::testing::TestParamInfo<LookedUp>& info) { return std::string(info.param.name); });
 
+TEST_F(LandscapeMessage, AMissingNameIsReportedWithTheNamesLikeIt)
+{
+    const ::testing::AssertionResult missing = Has("Church_0_gone");
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("Church_0_gone is missing"), std::string::npos) << message;
+    for (const char* name : { "Church_06", "Church_005", "Church_003" })
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(message.find("Village_"), std::string::npos) << message;
+    EXPECT_STREQ(Has("Nowhere01").message(), "Nowhere01 is missing; names beginning with Nowhere: none");
+}
+
 TEST_F(LandscapeMessage, MetreMarkersAreOneMetreApart)
 {
+    ASSERT_TRUE(Has("Dummy_meter01"));
+    ASSERT_TRUE(Has("Dummy_meter02"));
     EXPECT_FLOAT_EQ(Distance(Position("Dummy_meter01"), Position("Dummy_meter02")), 1.0f);
 }
 
@@ -187,6 +225,15 @@
             "Village_03_03", "Village_02_03", "Village_01_02" }));
     std::vector<std::string> every = main;
     every.insert(every.end(), secondary.begin(), secondary.end());
+    // Name every missing landmark; without it the distances mean nothing.
+    bool complete = true;
+    for (const std::string& name : every) {
+        const ::testing::AssertionResult found = Has(name);
+        EXPECT_TRUE(found);
+        complete = complete && found;
+    }
+    if (!complete)
+        return;
     for (const std::string& name : every) {
         const D3DXVECTOR3 p = Position(name);
         // The flight area: 8000 x 8000 around (1000, 0).
